DataHora::deIso reads the database's own form, but not the timestamps that web services and banks commonly send. "2024-01-05T10:30:00-03:00" and "2024-01-05T10:30:00Z" are refused, although the same time with a fraction before the Z is accepted. The compact ISO form, such as "20240105T103000", is refused too. deIso should read times that end in a UTC offset, and compact timestamps with a 'T' between date and time. The offset is ignored, so the clock time stays as written. Text that is read today must keep its result, and plain runs of digits must still not count as dates.

The gap sits in how deIso hands over the time. It looks for a blank or a 'T', passes everything after that character to leHora, and gives up if leHora fails. leHora splits at ':' into at most three parts, cuts the seconds at a '.', and converts each part with numero. No step knows that an ISO time may end in an offset from UTC.

"2024-01-05T10:30:00-03:00" shows the first failure. The time passed to leHora is "10:30:00-03:00", which has three colons and therefore four parts. That is more than the three that partes is allowed, so n is below 2 and leHora returns false. The caller gets nullopt, although the date and the clock time are both perfectly readable.

"2024-01-05T10:30:00Z" fails differently. Here there are three parts, and the last one is "00Z". numero demands that from_chars stop exactly at the end of the text, so the trailing letter makes it fail. With "10:30:00.123Z", however, the cut at the '.' throws away "123Z" together, seg becomes "00", and the time is accepted. So the Z is tolerated today only when a fraction happens to stand before it, which is an accident of the fraction handling and not a rule anyone would choose.

The compact form fails for a simpler reason. In "20240105T103000" the time has no colon at all, so partes returns 1 and leHora stops at its n < 2 check. This is the basic format of ISO 8601, and deIso is the ISO reader, so it is the natural place to read it.

The main question is what to do with the offset once it is recognised. Shifting the time to some reference zone looks more precise, but a DataHora carries no zone, and nothing here says which zone the result should be in. It would also change existing results, because "10:30:00.123Z" gives 10:30:00 today and would start giving another hour. I therefore keep the clock time as written and drop the offset. The consequence is that a service that sends UTC gives a UTC clock time, and near midnight that can be a different day from the local one. The comment on deIso has to say plainly that the offset is ignored.

I put the recognition in a helper, semFuso, that deIso applies before it parses the time. Teaching leHora about offsets would be shorter, but leHora probably also serves deTextoBr. The Brazilian reader takes text that people type, and one of its callers uses it to decide whether a text is a date at all. Widening what it accepts is not part of this need, so leHora must keep the same behaviour for the same input.

semFuso finds the last 'Z', '+' or '-' and removes the suffix only if it is a complete offset: a bare Z, or a sign followed by "hh", "hhmm" or "hh:mm" with the hour below 24 and the minute below 60. Otherwise it returns the text untouched. Leaving a malformed suffix in place, instead of reporting an error, is deliberate. The later parsing then treats it exactly as it does now, so "10:30:00-99:99" still has four parts and is still refused, while a text that passes today because its tail is cut with the fraction still passes.

One more condition protects current behaviour: the character before the sign must be a digit. numero accepts a '-', so a minus directly after a ':' is the sign of a field and not the start of an offset. Without the check, "10:00:-00" would lose its last three characters and end in an empty field, whereas today from_chars reads "-00" as zero. Nobody should write that, but the check is cheap and means the offset step never turns an accepted text into a refused one.

For the compact form I want a strict reader, leCompacta, because without separators only the widths tell the fields apart. The date must be eight digits and the time four or six, with a fraction allowed only after the seconds. It checks for digits with a small soDigitos helper before it calls numero, since numero alone would let a '-' into a two-character field. Ranges stay with valida, as they do for leHora, so "20240105T250000" fills in hour 25 and is then refused by the d.valida() call in deIso.

The riskiest part of the compact form is mistaking something else for a date. Two callers that handle database values try deIso on a text and take a DataHora when it succeeds, so a product code or a document number must not turn into a date. That is why the compact branch requires the 'T'. "20240105" alone has no separator and never enters that branch, and "20240105 103000" has a blank, so it goes to leHora and fails there for lack of a colon. The same callers will now see a date where they previously saw a text ending in an offset, which is the purpose of the change, though it is worth knowing.

With the new lines, "2024-01-05T10:30:00-03:00" reaches semFuso as "10:30:00-03:00". The last sign follows a digit, "03:00" is a valid offset, and leHora receives "10:30:00", so the result is 10:30:00 on 5 January 2024. "20240105T103000Z" loses its Z, has no '-' in its date, and goes to leCompacta, which reads 2024, 01 and 05 from the date, "10" and "30" from the first four digits of the time, and "00" as the seconds. Both texts end up as the same DataHora.

Some inputs sit close to the boundary. "20240105T1030" is read with zero seconds, just as "10:30" is in the form with colons. "20240105T1030.5" is refused, because the fraction would belong to the minute and cutting it would silently lose thirty seconds. "20240105T10:30:00" mixes the two forms and is refused as well, since its first four time characters are not all digits. An offset after hours and minutes alone, as in "10:30-03:00", is accepted.

The fraction rule now serves both readers, so I move the cut into semFracao along with the comment that explains why it does not round. For leHora this changes nothing: the default "0" contains no '.', so applying the cut only to a real third part gives the same seg as before. The comment above deIso also needs mending, because its remark that widths are not checked is true only of the form with dashes once the compact form is read.

A test should pin the two examples above through iso(), both giving "2024-01-05 10:30:00", along with the "+hhmm" and "+hh" spellings. It should confirm that "10:30:00.123Z" still gives 10:30:00, and that an offset of "-99:99", a bare "20240105", a blank instead of the 'T' in the compact form, and a compact time of five digits all give nullopt. One case just after midnight with a Z is also worth having, because it documents that the day does not move.

@@ -36,6 +36,12 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Stricter than numero, which lets a '-' pass: for fields whose exact width matters.
+bool soDigitos(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Splits "a<sep>b<sep>c" into at most n parts.
@@ -53,17 +59,58 @@
     return -1; // too many parts
 }
 
+// Fractions are cut, not rounded: "59.9" stays 59 and cannot spill into the next minute.
+std::string_view semFracao(std::string_view seg)
+{
+    return seg.substr(0, seg.find('.'));
+}
+
+// Drops a UTC offset from the end of a time: 'Z', or a sign followed by "hh", "hhmm" or "hh:mm". The
+// clock time stays as written, because a DataHora has no time zone. Any other ending is left in
+// place for the time readers to judge.
+std::string_view semFuso(std::string_view s)
+{
+    size_t p = s.find_last_of("Z+-");
+    // An offset follows a digit. After a ':' the '-' is the sign of a field, as in "10:-5".
+    if (p == std::string_view::npos || p == 0 || !soDigitos(s.substr(p - 1, 1))) return s;
+    std::string_view f = s.substr(p + 1);
+    if (s[p] == 'Z') return f.empty() ? s.substr(0, p) : s;
+    std::string_view hh = f.substr(0, 2);
+    std::string_view mm = "00";
+    if (f.size() == 5 && f[2] == ':')
+        mm = f.substr(3);
+    else if (f.size() == 4)
+        mm = f.substr(2);
+    else if (f.size() != 2)
+        return s;
+    int h = 0, m = 0;
+    if (!soDigitos(hh) || !soDigitos(mm) || !numero(hh, h) || !numero(mm, m)) return s;
+    return h < 24 && m < 60 ? s.substr(0, p) : s;
+}
+
 // May leave d partly filled on failure, so callers drop it. Ranges are left to valida().
 bool leHora(std::string_view s, DataHora& d)
 {
     std::string_view p[3];
     int n = partes(s, ':', p, 3);
     if (n < 2) return false;
-    std::string_view seg = n == 3 ? p[2] : "0";
-    size_t ponto = seg.find('.');
-    // Fractions are cut, not rounded: "59.9" stays 59 and cannot spill into the next minute.
-    if (ponto != std::string_view::npos) seg = seg.substr(0, ponto);
+    std::string_view seg = n == 3 ? semFracao(p[2]) : "0";
     return numero(p[0], d.hora) && numero(p[1], d.minuto) && numero(seg, d.segundo);
+}
+
+// Reads "yyyymmdd" with "hhmm" or "hhmmss", the seconds with an optional fraction. Like leHora, it
+// may leave d partly filled on failure and leaves the ranges to valida().
+bool leCompacta(std::string_view data, std::string_view hora, DataHora& d)
+{
+    std::string_view hm = hora.substr(0, 4);
+    std::string_view seg = hora.size() > 4 ? semFracao(hora.substr(4)) : "00";
+    // Without separators only the widths tell the fields apart, so they must be exact. A fraction
+    // of a minute, as in "1030.5", leaves seg empty and is refused here.
+    if (data.size() != 8 || hm.size() != 4 || seg.size() != 2) return false;
+    if (!soDigitos(data) || !soDigitos(hm) || !soDigitos(seg)) return false;
+    return numero(data.substr(0, 4), d.ano) && numero(data.substr(4, 2), d.mes) &&
+           numero(data.substr(6), d.dia) && numero(hm.substr(0, 2), d.hora) &&
+           numero(hm.substr(2), d.minuto) && numero(seg, d.segundo);
 }
 } // namespace
 
@@ -100,14 +147,24 @@
     return d;
 }
 
-// Unlike deTextoBr, it trims no blanks. Widths are not checked, so "2024-1-5" reads like
-// "2024-01-05".
+// Unlike deTextoBr, it trims no blanks. Widths are not checked in the form with dashes, so
+// "2024-1-5" reads like "2024-01-05". The compact "yyyymmddThhmmss" is read too, with exact widths.
+// A UTC offset after the time is accepted and ignored: "2024-01-05T10:30:00-03:00" gives 10:30 on
+// the 5th, and so does the same time with 'Z'.
 std::optional<DataHora> DataHora::deIso(std::string_view s)
 {
     DataHora d;
     size_t esp = s.find_first_of(" T");
     if (esp != std::string_view::npos) {
-        if (!leHora(s.substr(esp + 1), d)) return std::nullopt;
+        std::string_view h = semFuso(s.substr(esp + 1));
+        std::string_view data = s.substr(0, esp);
+        // The compact form needs its 'T': bare digits, or two runs of them with a blank between,
+        // may as well be a number or a code.
+        if (s[esp] == 'T' && data.find('-') == std::string_view::npos) {
+            if (!leCompacta(data, h, d) || !d.valida()) return std::nullopt;
+            return d;
+        }
+        if (!leHora(h, d)) return std::nullopt;
         s = s.substr(0, esp);
     }
     std::string_view p[3];
